The package error tests pin the message wording, but they say little about how the errors identify themselves. Reordering the alternatives of a container or grid error, giving one an unintended cause, or leaving a field out of a comparison could pass here unnoticed. Please have the tests cover, for container, grid and package errors, each alternative's number and the cause it names, and for these and DataMashup errors, that a difference in any stored value makes two errors unequal. A newly introduced alternative with no case here should fail the tests. The errors themselves must not change.

The shared check for message wording, `expect_displays`, receives strings that are already rendered and compares `got` with `want`. The error object itself is not passed to it. It therefore cannot say which alternative produced a text, whether that error has a cause, or whether it equals another error. Those are separate properties, and code that handles these errors can rely on them just as much as on the text.

The DataMashup test goes further than that. Its loop compares `cases[i].first.index()` with the position `i`, and then compares the text. That makes the order of the list meaningful, and I want the same idea for the container, grid and package errors. It still has one gap: the loop runs to `cases.size()`, so a new alternative at the end of the type, with no case in the list, would not be noticed.

Take an example. Suppose someone swaps `Zip` and `NotZipContainer` in the container variant. Each alternative keeps its own message, so a comparison of rendered strings still succeeds. With a list in variant order, the error built from `Zip{"x"}` sits at position 1 but reports index 2, and the check fails at case 1. The next case fails as well, because it reports 1 where 2 is expected.

I put this into a small template, `expect_variants`, instead of writing the loop three times. Each `VariantCase` holds the error and an optional text for its cause. The helper first requires that the number of cases equals `std::variant_size_v` of the type's `Variant`. It then checks each index against its position and compares the cause.

The size check is what keeps the tests complete over time. It is an `ASSERT_EQ`, because position-based results mean little once the list has the wrong length. For the grid errors the list has four cases. If a fifth alternative is introduced without a case, the sizes become 4 and 5 and the test stops there with a clear message. I place the same assertion in front of the DataMashup loop, which already has everything else it needs for numbers and texts.

For the cause I considered a plain boolean, but that would accept a wrapper that returns the wrong inner error. Comparing the cause's display text is stronger, and `std::nullopt` states plainly that there must be no cause. The helper turns the pointer from `cause()` into an optional string, so a single comparison covers a missing cause, an unexpected one and a wrong one.

Among the container errors, only `Io` is expected to name a cause, with the text "denied" from its `IoFailure`. None of the grid errors is expected to have one. For package errors, the first three alternatives name the error they hold, while `DataMashupPartError` and `WithPath` name their source. `ReadPartFailed` is the case to watch, since it describes another failure but stores it as plain text, so its expected cause is `std::nullopt`.

For the package causes I take the expected text from the inner error's own `display()` instead of repeating the literal. These cases are about which error is named, not about its wording. A change in wording should not break them.

Equality needs a different kind of list. `expect_distinct` compares every error with every error and expects equality exactly where the two positions match. That catches a comparison that is too loose and also one under which an error does not equal itself. `expect_variants` passes its errors through the same helper, so the alternatives of a type are also checked against each other.

For that reason the variant lists reuse the text "x" wherever they can. `Zip{"x"}` and `FileNotFound{"x"}` hold identical strings, so only the alternative separates them. If the texts differed, a comparison that looked only at the stored string would still appear correct.

The field lists start from one base value and change one field at a time. For `InvalidXml` the base is `{"a", 1, 1, "a"}`, and the others differ from it in the part, the line, the column or the message. If a hand-written comparison forgot the column, `{"a", 1, 1, "a"}` and `{"a", 1, 2, "a"}` would compare equal, and the check would name that pair. Without such a pair in the tests, nothing here would point at the lost field.

`WithPath` deserves special attention because it keeps its source behind a shared pointer, and its comparison is written by hand to look through that pointer. I vary the path and the source separately, and I add one value with a null source. That value must equal itself and differ from an error with the same path and a real source. I only compare it and never ask for its text, because I have not checked what `display()` does with a null source.

I leave the wording checks as they are. Putting numbers and causes into `DisplayCase` would mean rewriting every case, and it fits badly because some alternatives have more than one wording, such as `NotZipContainer` with and without its flag. Separate lists let each one have exactly one case per alternative, which the position check requires.

The only new headers are `<optional>` and `<variant>`, both from the standard library and used directly by the helpers. The comment at the top of the file should also say that each alternative needs a case in variant order, since that is what somebody extending these types will run into. Nothing outside the tests has to change, because the expectations describe the behaviour that the error types already have.

@@ -4,12 +4,15 @@
  * structs and compares the results with exact expected strings. A wording change in any error
  * message therefore needs the matching string here updated too. The cause tests walk each error
  * through its cause() links, and the printing tests check that chain_text and chain_displays leave
- * out texts a wrapper already shows.
+ * out texts a wrapper already shows. The variant tests need one case per alternative, in variant
+ * order, and the equality tests vary one stored value at a time.
  */
 #include "core/src/package_errors.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/src/datamashup_framing.hpp"
@@ -46,6 +49,40 @@
 // give cases no other label.
 void expect_displays(const std::vector<DisplayCase>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// One alternative of an error type: an error holding it, and the display() text of the cause it
+// must name, or nullopt when it must have none.
+template <class E>
+struct VariantCase {
+  E error;
+  std::optional<std::string> cause;
+};
+
+// Every error in the list must equal itself and differ from each of the others.
+template <class E>
+void expect_distinct(const std::vector<E>& errors) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t j = 0; j < errors.size(); ++j) {
+      EXPECT_EQ(errors[i] == errors[j], i == j) << "errors " << i << " and " << j;
+    }
+  }
+}
+
+// Takes exactly one case per alternative, in variant order, and checks each one's index() and
+// cause(). No two alternatives may compare equal.
+template <class E>
+void expect_variants(const std::vector<VariantCase<E>>& cases) {
+  ASSERT_EQ(cases.size(), std::variant_size_v<typename E::Variant>) << "give one case per alternative";
+  std::vector<E> errors;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::optional<std::string> cause;
+    if (const ChainedError* c = cases[i].error.cause()) cause = c->display();
+    EXPECT_EQ(cases[i].error.index(), i);
+    EXPECT_EQ(cause, cases[i].cause) << "case " << i;
+    errors.push_back(cases[i].error);
+  }
+  expect_distinct(errors);
 }
 
 // The TooManyEntries, PartTooLarge and TotalTooLarge texts print the numbers in the order they
@@ -81,6 +118,35 @@
   });
 }
 
+// Zip and FileNotFound hold the same text here, so only the alternative tells them apart.
+TEST(ContainerError, NumbersVariantsInOrderAndNamesTheirCauses) {
+  using E = ContainerError;
+  expect_variants<E>({
+      {E::Io{IoFailure("denied")}, "denied"},
+      {E::Zip{"x"}, std::nullopt},
+      {E::NotZipContainer{}, std::nullopt},
+      {E::NotOpcPackage{}, std::nullopt},
+      {E::TooManyEntries{2, 1}, std::nullopt},
+      {E::PartTooLarge{"x", 2, 1}, std::nullopt},
+      {E::TotalTooLarge{1}, std::nullopt},
+      {E::ZipRead{"x", "y"}, std::nullopt},
+      {E::FileNotFound{"x"}, std::nullopt},
+  });
+}
+
+TEST(ContainerError, EqualityComparesEveryField) {
+  using E = ContainerError;
+  expect_distinct<E>({
+      E::Io{IoFailure("a")}, E::Io{IoFailure("b")}, E::Zip{"a"}, E::Zip{"b"},
+      E::NotZipContainer{false}, E::NotZipContainer{true},
+      E::TooManyEntries{1, 1}, E::TooManyEntries{2, 1}, E::TooManyEntries{1, 2},
+      E::PartTooLarge{"a", 1, 1}, E::PartTooLarge{"b", 1, 1}, E::PartTooLarge{"a", 2, 1}, E::PartTooLarge{"a", 1, 2},
+      E::TotalTooLarge{1}, E::TotalTooLarge{2},
+      E::ZipRead{"a", "a"}, E::ZipRead{"b", "a"}, E::ZipRead{"a", "b"},
+      E::FileNotFound{"a"}, E::FileNotFound{"b"},
+  });
+}
+
 // XmlErrorAt adds a line and a column to the same GRID_001 code and advice that XmlError uses.
 TEST(GridParseError, DisplaysEveryVariant) {
   using E = GridParseError;
@@ -94,6 +160,26 @@
        "[GWEAVE_GRID_002] invalid cell address: A0. Suggestion: the workbook may be corrupt."},
       {E(E::SharedStringOutOfBounds{99}).display(),
        "[GWEAVE_GRID_003] shared string index 99 out of bounds. Suggestion: the workbook may be corrupt."},
+  });
+}
+
+TEST(GridParseError, NumbersVariantsInOrderWithoutCause) {
+  using E = GridParseError;
+  expect_variants<E>({
+      {E::XmlError{"x"}, std::nullopt},
+      {E::XmlErrorAt{1, 1, "x"}, std::nullopt},
+      {E::InvalidAddress{"x"}, std::nullopt},
+      {E::SharedStringOutOfBounds{1}, std::nullopt},
+  });
+}
+
+TEST(GridParseError, EqualityComparesEveryField) {
+  using E = GridParseError;
+  expect_distinct<E>({
+      E::XmlError{"a"}, E::XmlError{"b"},
+      E::XmlErrorAt{1, 1, "a"}, E::XmlErrorAt{2, 1, "a"}, E::XmlErrorAt{1, 2, "a"}, E::XmlErrorAt{1, 1, "b"},
+      E::InvalidAddress{"a"}, E::InvalidAddress{"b"},
+      E::SharedStringOutOfBounds{1}, E::SharedStringOutOfBounds{2},
   });
 }
 
@@ -146,6 +232,52 @@
   });
 }
 
+// The expected causes come from display(), since this is about which error is named, not its wording.
+TEST(PackageError, NumbersVariantsInOrderAndNamesTheirCauses) {
+  using P = PackageError;
+  const ContainerError container = ContainerError::NotOpcPackage{};
+  const GridParseError grid = GridParseError::XmlError{"x"};
+  const DataMashupError mashup = DataMashupError::FramingInvalid{};
+  const P missing = P::MissingPart{"x"};
+  expect_variants<P>({
+      {P(container), container.display()},
+      {P(grid), grid.display()},
+      {P(mashup), mashup.display()},
+      {P::WorkbookXmlMissing{}, std::nullopt},
+      {P::WorksheetXmlMissing{"x"}, std::nullopt},
+      {P::SerializationError{"x"}, std::nullopt},
+      {P::NotAZip{"x"}, std::nullopt},
+      {P::NoDataMashupUseTabularModel{}, std::nullopt},
+      {missing, std::nullopt},
+      {P::InvalidXml{"x", 1, 1, "x"}, std::nullopt},
+      {P::UnsupportedFormat{"x"}, std::nullopt},
+      {P::ReadPartFailed{"x", "x"}, std::nullopt},
+      {P::DataMashupPartError{"x", mashup}, mashup.display()},
+      {P::with_path("x", missing), missing.display()},
+  });
+}
+
+// The last value has no source: it may equal only another one without a source.
+TEST(PackageError, EqualityComparesFieldsAndSources) {
+  using P = PackageError;
+  expect_distinct<P>({
+      P::InvalidXml{"a", 1, 1, "a"}, P::InvalidXml{"b", 1, 1, "a"}, P::InvalidXml{"a", 2, 1, "a"},
+      P::InvalidXml{"a", 1, 2, "a"}, P::InvalidXml{"a", 1, 1, "b"},
+      P::ReadPartFailed{"a", "a"}, P::ReadPartFailed{"b", "a"}, P::ReadPartFailed{"a", "b"},
+      P::DataMashupPartError{"a", DataMashupError::FramingInvalid{}},
+      P::DataMashupPartError{"b", DataMashupError::FramingInvalid{}},
+      P::DataMashupPartError{"a", DataMashupError::Base64Invalid{}},
+      P::WorksheetXmlMissing{"a"}, P::WorksheetXmlMissing{"b"}, P::SerializationError{"a"}, P::SerializationError{"b"},
+      P::NotAZip{"a"}, P::NotAZip{"b"}, P::MissingPart{"a"}, P::MissingPart{"b"},
+      P::UnsupportedFormat{"a"}, P::UnsupportedFormat{"b"},
+      P(GridParseError(GridParseError::XmlError{"a"})), P(GridParseError(GridParseError::XmlError{"b"})),
+      P(ContainerError(ContainerError::Zip{"a"})), P(ContainerError(ContainerError::Zip{"b"})),
+      P(DataMashupError(DataMashupError::XmlError{"a"})), P(DataMashupError(DataMashupError::XmlError{"b"})),
+      P::with_path("a", P::MissingPart{"a"}), P::with_path("b", P::MissingPart{"a"}),
+      P::with_path("a", P::MissingPart{"b"}), P::WithPath{"a", nullptr},
+  });
+}
+
 // ReadPartFailed stores the container text as a plain string, so no second suggestion is added and
 // no cause link is kept.
 TEST(PackageError, ReadPartFailedHoldsTheContainerTextWithoutAdviceOfItsOwn) {
@@ -260,6 +392,7 @@
        "[GWEAVE_DM_008] inner package total uncompressed size exceeds limit: would exceed 524288000 bytes. " +
            kNestedBomb},
   };
+  ASSERT_EQ(cases.size(), std::variant_size_v<E::Variant>) << "give one case per alternative";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].first.index(), i);
     EXPECT_EQ(cases[i].first.display(), cases[i].second);
@@ -268,5 +401,17 @@
   }
 }
 
+TEST(DataMashupError, EqualityComparesEveryField) {
+  using E = DataMashupError;
+  expect_distinct<E>({
+      E::Base64Invalid{}, E::FramingInvalid{}, E::UnsupportedVersion{1}, E::UnsupportedVersion{2},
+      E::XmlError{"a"}, E::XmlError{"b"}, E::InvalidHeader{"a"}, E::InvalidHeader{"b"},
+      E::InnerPartTooLarge{"a", 1, 1}, E::InnerPartTooLarge{"b", 1, 1},
+      E::InnerPartTooLarge{"a", 2, 1}, E::InnerPartTooLarge{"a", 1, 2},
+      E::InnerTooManyEntries{1, 1}, E::InnerTooManyEntries{2, 1}, E::InnerTooManyEntries{1, 2},
+      E::InnerTotalTooLarge{1}, E::InnerTotalTooLarge{2},
+  });
+}
+
 }  // namespace
 }  // namespace quorvane
